Undoing the byte shuffle and the bitshuffle transpose does avoidable work in chunk decoding. The byte shuffle goes one byte at a time at every pixel width. The bit transpose uses SSE2 only for 2- and 4-byte pixels, so 1- and 8-byte pixels take the scalar loop. When a band of elements cuts a bitshuffle block, the whole transpose is undone and most of it may be thrown away.

On SSE2 builds, both should run vectorised for 1-, 2-, 4- and 8-byte pixels, and a cut block should be untransposed only where elements are wanted. Decoded bytes must stay identical.

There are two transposes in this code. `unshuffle` undoes the byte shuffle with a plain double loop, one byte per iteration, whatever the element width `e` is. `bit_untranspose` undoes bitshuffle's transpose, and it reaches `untranspose_sse2` only when `e == 2 || e == 4`. Any other width starts `untranspose_scalar` at byte 0 of the rows, so 8-byte pixels do a separate 8 x 8 bit transpose for each of their eight bytes, in every group of eight elements. Nothing in the bit arithmetic requires that restriction.

The restriction comes from the last step of `untranspose_sse2`. `gather_rows` already works for any byte index `j`. What follows it is written out by hand: one pair of unpacks for two bytes, and a fixed pattern of 8-bit and 16-bit unpacks for four. Adding a third hand-written pattern for eight bytes would work, but `unshuffle` needs exactly the same step, because it also holds byte `j` of sixteen elements in vector `j` and wants whole elements. One general step should serve both.

That step is a perfect shuffle. I take `E` vectors, interleave the first half with the second half byte by byte, and repeat until log2(E) rounds are done: no rounds for 1, one for 2, two for 4 and three for 8. Seen as an address, byte `i` of vector `j` sits at `j * 16 + i`, and each round rotates the address bits left by one. After log2(E) rounds the bits of `j` have moved to the bottom, and the byte sits at `i * E + j`, which is where it belongs in the output.

Making the width a template parameter keeps the array sizes fixed and lets the compiler unroll the rounds. The run-time width then needs a small `switch` in two places, with a `default` that leaves all the work to the scalar loop. Widths such as 3 or 16 therefore keep going through the code that handles them today. I prefer this to a vector path with a run-time width, which would need a maximum array size and a guard around it.

A check by hand for the byte shuffle: take `e` of 4 and a buffer of 70 bytes, so `n` is 17. Byte 2 of element 3 is at input position 2 * 17 + 3 = 37, and the present loop writes it to output position 3 * 4 + 2 = 14. In the vector path it is byte 3 of vector 2, address 35. One round moves it to 7 and the second to 14, the same place.

The same buffer shows the tails. The vector loop handles elements 0 to 15, because it needs sixteen whole elements, and the scalar loop starts at the count it returns and does element 16. The last two bytes, 68 and 69, are still copied by the existing `memcpy`. With fewer than sixteen elements the vector loop does nothing and the scalar loop does the whole job.

The second source of waste is in `decode_bitshuffle`. A block that lies wholly inside `lo .. hi` is undone straight into `out`. A block cut by either bound is undone in full into `part`, and only the wanted run is copied. The HDF5 decoding code passes such bounds to read part of a chunk, and it accepts blocks of up to 16384 pixels on one of its paths, so a narrow band can throw away most of what it computes.

The LZ4 step cannot be narrowed in the same way. Each row of the transposed block holds one bit of all the block's elements, so even a single element needs bytes from the last row, and the whole block has to be decompressed first. The untranspose is different: elements 8g to 8g + 7 depend only on byte `g` of each row. A range of row bytes is therefore an independent piece of work, and the group of eight is the natural unit.

So `untranspose_scalar` and `untranspose_sse2` should both take a range `g0 .. g1` of row bytes, with `out` pointing at the place of element 8 * g0 and advancing as they go. A function above them takes a run of elements: whole groups go directly to the output, and a group that a bound cuts goes to an eight-element buffer from which the wanted elements are copied. This also makes the separate case for a wholly wanted block unnecessary, since such a block is simply a run of whole groups.

For example, take 2-byte pixels in a block of 4096 elements, with `lo` 100 and `hi` 300 in the first block. Today all 512 groups are undone into `part` and 200 elements are copied. With the narrower range, group 12 is undone aside and gives elements 100 to 103. Groups 13 to 36 go straight to the output, sixteen of them with vectors and eight with the scalar loop, and group 37 gives elements 296 to 299. That is 26 groups instead of 512, and the output bytes are the same.

The edges need a careful look. If `lo` and `hi` fall in the same group, the cut-group case must take the smaller of what remains in the group and what remains in the run; a run of elements 3 to 4 copies just two elements. An empty run does nothing. The vector loads stay inside the rows, because a step of sixteen is taken only when `g + 16 <= g1`, and `g1` never exceeds the row length.

`bit_untranspose` keeps its signature and its meaning. It computes the row length as `n / 8`, as now, and asks for elements 0 to 8 * row, so that nothing past the last whole group is touched. Builds without SSE2 keep the scalar loops for both transposes, but they still gain from the narrower range. The run logic uses `std::min`, also in builds without LZ4, so `<algorithm>` should be included directly rather than relied on through another header.

Tests should pin down equality, since this is meant to change cost and not results. For the byte shuffle, I would compare against a plain reference for widths 1, 2, 3, 4 and 8, with element counts on both sides of 16 and a few trailing bytes. For `bit_untranspose`, the same widths with row lengths such as 1, 15, 16, 17 and 40 cover the scalar path, the vector path and the handover between them.

For `decode_bitshuffle`, the useful cases are bounds that fall on a group edge, inside a group, twice inside one group, and across two blocks, each compared with the same slice of a full decode. The 8-byte width deserves particular attention there, because it moves from the scalar loop to three rounds of interleaving. The error behaviour needs no new case from this work, since the corrupt-block check comes before any untransposing of that block and stays as it is.

@@ -1,6 +1,7 @@
 // Chunk decoders, from the formats the filters write.
 #include "chunk_codecs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,13 +19,57 @@
 namespace hedm {
 
 namespace {
+
+#ifdef __SSE2__
+// Sixteen elements of E bytes (a power of two) stored to out, from E
+// vectors, vector j the byte j of each.  A round lays the bytes of the
+// first half of the vectors between those of the second; seen as an
+// address, byte i of vector j is at j * 16 + i, and a round rotates the
+// address's bits left by one, so that log2(E) rounds bring it to i * E + j.
+// The vectors are overwritten.
+template <unsigned E>
+inline void store_elements(__m128i v[E], unsigned char* out) {
+  for (unsigned round = 1; round < E; round *= 2) {
+    __m128i w[E];
+    for (unsigned i = 0; i + 1 < E; i += 2) {
+      w[i] = _mm_unpacklo_epi8(v[i / 2], v[(i + E) / 2]);
+      w[i + 1] = _mm_unpackhi_epi8(v[i / 2], v[(i + E) / 2]);
+    }
+    for (unsigned i = 0; i < E; ++i) v[i] = w[i];
+  }
+  for (unsigned i = 0; i < E; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v[i]);
+}
+
+// The byte shuffle of n elements undone, 16 elements at a time.  Those past
+// the last 16 are left to the scalar loop; returns where it stopped.
+template <unsigned E>
+std::size_t unshuffle_sse2(const unsigned char* in, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v[E];
+    for (unsigned j = 0; j < E; ++j) v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * n + i));
+    store_elements<E>(v, out + i * E);
+  }
+  return i;
+}
+#endif
 
 // The byte shuffle undone: byte j of every element lies in the j-th run of
 // n bytes; bytes past the last whole element stay where they are.
 void unshuffle(const unsigned char* in, unsigned char* out, std::size_t size, unsigned e) {
   const std::size_t n = size / e;
+  std::size_t done = 0;
+#ifdef __SSE2__
+  switch (e) {
+    case 1: done = unshuffle_sse2<1>(in, out, n); break;
+    case 2: done = unshuffle_sse2<2>(in, out, n); break;
+    case 4: done = unshuffle_sse2<4>(in, out, n); break;
+    case 8: done = unshuffle_sse2<8>(in, out, n); break;
+    default: break;
+  }
+#endif
   for (unsigned j = 0; j < e; ++j)
-    for (std::size_t i = 0; i < n; ++i) out[i * e + j] = in[j * n + i];
+    for (std::size_t i = done; i < n; ++i) out[i * e + j] = in[j * n + i];
   std::memcpy(out + n * e, in + n * e, size - n * e);
 }
 
@@ -110,11 +155,13 @@
 
 namespace {
 
-// Rows 8j .. 8j + 7 at bytes g .. end - 1 undone, one byte g at a time:
-// bit t of byte b is bit b of byte j of element 8g + t, so an 8 x 8
-// transpose of the bits makes it bit b of byte t.
-void untranspose_scalar(const unsigned char* in, unsigned char* out, std::size_t row, unsigned e, std::size_t g0) {
-  for (std::size_t g = g0; g < row; ++g)
+// Bytes g0 .. g1 - 1 of the rows undone, one byte g at a time, element
+// 8 * g0 going to the start of out.  Of rows 8j .. 8j + 7, bit t of byte b
+// is bit b of byte j of element 8g + t, so an 8 x 8 transpose of the bits
+// makes it bit b of byte t.
+void untranspose_scalar(const unsigned char* in, unsigned char* out, std::size_t row, unsigned e, std::size_t g0,
+                        std::size_t g1) {
+  for (std::size_t g = g0; g < g1; ++g, out += 8 * e)
     for (unsigned j = 0; j < e; ++j) {
       std::uint64_t x = 0;
       for (unsigned b = 0; b < 8; ++b) x |= std::uint64_t{in[(8 * j + b) * row + g]} << (8 * b);
@@ -124,7 +171,7 @@
       x ^= t ^ (t << 14);
       t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
       x ^= t ^ (t << 28);
-      for (unsigned k = 0; k < 8; ++k) out[(8 * g + k) * e + j] = static_cast<unsigned char>(x >> (8 * k));
+      for (unsigned k = 0; k < 8; ++k) out[k * e + j] = static_cast<unsigned char>(x >> (8 * k));
     }
 }
 
@@ -165,42 +212,72 @@
   }
 }
 
-// Elements of 2 or 4 bytes, 128 at a time (16 bytes of each row): each
-// byte's vectors interleaved into whole elements.  Bytes past the last 16
-// are left to the scalar loop; returns where it stopped.
-std::size_t untranspose_sse2(const unsigned char* in, unsigned char* out, std::size_t row, unsigned e) {
-  std::size_t g = 0;
-  for (; g + 16 <= row; g += 16) {
-    __m128i v[4][8];
-    for (unsigned j = 0; j < e; ++j) gather_rows(in, row, j, g, v[j]);
-    auto* to = reinterpret_cast<__m128i*>(out + 8 * g * e);
+// Bytes g0 .. g1 - 1 of the rows undone for elements of E bytes, 128
+// elements at a time (16 bytes of each row), element 8 * g0 going to the
+// start of out: each byte's vectors interleaved into whole elements.  Bytes
+// past the last 16 are left to the scalar loop; returns where it stopped.
+template <unsigned E>
+std::size_t untranspose_sse2(const unsigned char* in, unsigned char* out, std::size_t row, std::size_t g0,
+                             std::size_t g1) {
+  std::size_t g = g0;
+  for (; g + 16 <= g1; g += 16, out += 128 * E) {
+    __m128i v[E][8];
+    for (unsigned j = 0; j < E; ++j) gather_rows(in, row, j, g, v[j]);
     for (unsigned h = 0; h < 8; ++h) {  // elements 8(g + 2h) .. 8(g + 2h) + 15
-      if (e == 2) {
-        _mm_storeu_si128(to + 2 * h, _mm_unpacklo_epi8(v[0][h], v[1][h]));
-        _mm_storeu_si128(to + 2 * h + 1, _mm_unpackhi_epi8(v[0][h], v[1][h]));
-        continue;
-      }
-      const __m128i lo01 = _mm_unpacklo_epi8(v[0][h], v[1][h]), hi01 = _mm_unpackhi_epi8(v[0][h], v[1][h]);
-      const __m128i lo23 = _mm_unpacklo_epi8(v[2][h], v[3][h]), hi23 = _mm_unpackhi_epi8(v[2][h], v[3][h]);
-      _mm_storeu_si128(to + 4 * h, _mm_unpacklo_epi16(lo01, lo23));
-      _mm_storeu_si128(to + 4 * h + 1, _mm_unpackhi_epi16(lo01, lo23));
-      _mm_storeu_si128(to + 4 * h + 2, _mm_unpacklo_epi16(hi01, hi23));
-      _mm_storeu_si128(to + 4 * h + 3, _mm_unpackhi_epi16(hi01, hi23));
+      __m128i bytes[E];
+      for (unsigned j = 0; j < E; ++j) bytes[j] = v[j][h];
+      store_elements<E>(bytes, out + 16 * h * E);
     }
   }
   return g;
 }
 #endif
+
+// Whole groups of 8 elements, g0 .. g1 - 1, undone to out: with vectors for
+// the widths that have them, the rest by the scalar loop.
+void untranspose_groups(const unsigned char* in, unsigned char* out, std::size_t row, unsigned e, std::size_t g0,
+                        std::size_t g1) {
+  std::size_t done = g0;
+#ifdef __SSE2__
+  switch (e) {
+    case 1: done = untranspose_sse2<1>(in, out, row, g0, g1); break;
+    case 2: done = untranspose_sse2<2>(in, out, row, g0, g1); break;
+    case 4: done = untranspose_sse2<4>(in, out, row, g0, g1); break;
+    case 8: done = untranspose_sse2<8>(in, out, row, g0, g1); break;
+    default: break;
+  }
+#endif
+  untranspose_scalar(in, out + 8 * (done - g0) * e, row, e, done, g1);
+}
+
+// Elements lo .. hi - 1 of a block with rows of `row` bytes undone to out.
+// Group g of 8 elements needs byte g of each row and no other, so only the
+// groups that hold wanted elements are undone: whole ones where they go,
+// one cut by lo or hi aside, and its wanted part copied.
+void untranspose_elements(const unsigned char* in, unsigned char* out, std::size_t row, unsigned e, std::size_t lo,
+                          std::size_t hi) {
+  thread_local std::vector<unsigned char> group;
+  while (lo < hi) {
+    const std::size_t g = lo / 8, skip = lo % 8;
+    if (skip == 0 && hi - lo >= 8) {
+      const std::size_t end = hi / 8;
+      untranspose_groups(in, out, row, e, g, end);
+      out += 8 * (end - g) * e, lo = 8 * end;
+      continue;
+    }
+    const std::size_t take = std::min(8 - skip, hi - lo);
+    group.resize(std::size_t{8} * e);
+    untranspose_scalar(in, group.data(), row, e, g, g + 1);
+    std::memcpy(out, group.data() + skip * e, take * e);
+    out += take * e, lo += take;
+  }
+}
 
 }  // namespace
 
 void bit_untranspose(const unsigned char* in, unsigned char* out, std::size_t n, unsigned e) {
   const std::size_t row = n / 8;  // bytes a row of bits
-  std::size_t done = 0;
-#ifdef __SSE2__
-  if (e == 2 || e == 4) done = untranspose_sse2(in, out, row, e);
-#endif
-  untranspose_scalar(in, out, row, e, done);
+  untranspose_elements(in, out, row, e, 0, 8 * row);
 }
 
 #ifdef HEDM_HAVE_LZ4
@@ -233,7 +310,7 @@
 bool decode_bitshuffle(const BitshuffleBlocks& index, unsigned e, const unsigned char* in, std::uint64_t lo,
                        std::uint64_t hi, unsigned char* out, std::string* why) {
   const std::uint64_t grouped = index.elements / 8 * 8, base = index.first_byte(lo, e);
-  thread_local std::vector<unsigned char> transposed, part;
+  thread_local std::vector<unsigned char> transposed;
   for (std::uint64_t b = lo / index.block; lo < grouped && b < index.blocks() && b * index.block < hi; ++b) {
     const std::uint64_t e0 = b * index.block, n = std::min(index.block, grouped - e0);
     const unsigned char* header = in + (index.at[b] - base);
@@ -241,16 +318,10 @@
     // The stored size as indexed: the bytes in hand were read to that end.
     if (!lz4_block(header + 4, index.at[b + 1] - index.at[b] - 4, transposed.data(), n * e))
       return *why = "an LZ4 block is corrupt", false;
-    // A block wholly wanted is undone where it goes; one cut by lo or hi
-    // aside, and its wanted part copied.
+    // LZ4 gives the block whole, as every row runs over all its elements;
+    // the transpose is undone for the wanted ones alone.
     const std::uint64_t from = std::max(lo, e0), to = std::min(hi, e0 + n);
-    if (from == e0 && to == e0 + n) {
-      bit_untranspose(transposed.data(), out + (e0 - lo) * e, n, e);
-      continue;
-    }
-    part.resize(n * e);
-    bit_untranspose(transposed.data(), part.data(), n, e);
-    std::memcpy(out + (from - lo) * e, part.data() + (from - e0) * e, (to - from) * e);
+    untranspose_elements(transposed.data(), out + (from - lo) * e, n / 8, e, from - e0, to - e0);
   }
   if (hi > grouped) {
     const std::uint64_t from = std::max(lo, grouped);
